Each tuning value in `RemoteConfigControl` is spelled out separately in `RestoreDefaults`, in the defaults registered with the service and in `ReadValues`. Nothing stops these from drifting apart: a misspelled key would quietly read as zero or empty text, and a default changed in the class but not in `RestoreDefaults` would be undone by a restore. Please have the source file state each value's key and conversion once, and make `RestoreDefaults` follow the initialisers in the class. The keys, the registered defaults and the results of reading fetched values must stay exactly as they are.

The present code handles nine tuning statics, and it names every one of them in three separate functions. `RestoreDefaults` assigns nine literals, `InitializeRemoteConfig` builds a map with nine key strings, and `ReadValues` asks the service for the same nine key strings again. The comments admit the cost: one says that a changed default has to be changed in both places, and the other says that the keys must match letter for letter. These are rules that only a careful reader enforces.

The keys agree today, so no value is read wrongly now. The trouble is what happens when somebody slips. `GetValue` accepts any key, and an unknown key comes back as a value with no text, whose `DoubleValue` is 0. If `ReadValues` asked for a slightly different spelling of `banner_enable`, the compiler would accept it, the fetch would succeed, and the static would go from 1 to 0.

The defaults have a similar weakness. Suppose the initialiser of `minBuilding` in the class goes from 1 to 2 and nobody remembers this file. A new process starts with 2, but `RestoreDefaults` under the present lines assigns the literal 1. The header promises that the function restores the state a new process starts with, so that promise would be broken. The test rig also calls `RestoreDefaults`, so the tests would run with a different default from the game.

I want one table in this file in which each entry holds the key, a pointer to the static, the function that converts a fetched value, and the initial value. The three functions then become loops over that table. A key is written once, so registration and reading cannot disagree about it, and a new tuning value needs one entry here besides its declaration in the class.

The initial value should not be another literal, because that would only move the duplication. `Tuning` has a member `initial` whose default initialiser is `*target`, so building the table copies what the class has put into the static. If the `minBuilding` initialiser becomes 2, the table captures 2 and `RestoreDefaults` assigns 2. With today's initialisers it assigns the same nine values as before, for example 30 for `interstitialAds_Interval` and 0.01f for `taichi_Threshold`.

That capture depends on initialisation order, so I have to be sure of it. The statics are inline variables defined in the header, and the header is included before the table is defined. For an inline variable and an ordinary namespace-scope variable that follows it, C++ initialises the inline variable first. This matters most for `TimeOnlineGift`, since a `std::string` may need dynamic initialisation. The table must also live at namespace scope. A function-local static would be built on first use, and if that first use came after a fetch or after a test had changed a static, it would capture the changed value as the default.

The statics have three types: `int`, `float` and `std::string`. A vector of entries holding a `std::variant` of pointers would work, but the initial value and the converter would need variants too, and their alternatives would have to match at run time. A `std::tuple` of `Tuning<T>` lets the compiler check that the pointer, the converter and the initial value belong to the same type. `ForEachTuning` hides the `std::apply` call, so the three users each need only a generic lambda.

Registration needs a conversion in the other direction, from the static to `Sdk::ConfigDefault`. Three overloads of `AsDefault` cover it. The `int` overload makes an explicit `std::int64_t`, as the present map does, so the choice of variant alternative does not depend on an implicit conversion. The `float` overload goes through `WidenExactly`, so 0.01f is still registered as 0.01, and the string overload passes the text on unchanged.

One difference in `ReadValues` is easy to lose in a rewrite like this. Six of the integers are read with `DoubleValue` and `TruncateToInt`, but `interstitialAds_Interval` is read with `LongValue` and a plain cast. For the text 3000000000, `minBuilding` ends at 2147483647, because `TruncateToInt` stops at the end of the range. The interval instead keeps the low 32 bits and becomes -1294967296. That looks odd, but changing it would alter the result for a setting that comes from outside, and this work is about having a single list. I therefore keep two named converters, `IntFromDouble` and `IntFromLong`, and the table shows which static uses which.

Registration has to go on sending the current statics, not the captured initial ones. The present map reads `minRatingScore` and its neighbours directly at the time of the call. If something sets `minRatingScore` to 3 before the control starts, 3 is registered today, and reading `*tuning.target` keeps that. Using `tuning.initial` there would register 4 and silently change what an unfetched key returns. A short comment at that point should warn the next reader, because the table offers both values side by side.

The order of work changes slightly but has no effect on the outcome. `ReadValues` currently begins with `fullads_enable`, while the table follows the order of `RestoreDefaults`. Each assignment touches only its own static and reads only its own key, so the final state is the same. `isDataFetched` must still be set after the loop, which keeps its comment true. The defaults are collected in a `std::map`, which sorts by key, so the insertion order does not reach the service either.

Two other designs deserve a mention. Shared string constants for the keys would solve the spelling problem, but they would leave three lists to keep complete and would do nothing for the defaults. A macro that expands one list three times would cover everything, but it is harder to read and debug, and templates do the job here with full type checking. The table also stays inside the anonymous namespace, so the class declaration and the code that reads the statics directly are unaffected.

The comments have to follow. The opening comment should mention the table, and the remarks about repeating the initialisers and matching the keys are no longer true and must go. The file should include `<cstdint>`, `<string>` and `<tuple>` for what it now uses by name, as well as the header of `ConfigValue`, because the converters take that type as a parameter.

Tests should pin the behaviour that must not move. One should change all nine statics, call `RestoreDefaults` and compare each with its starting value. Another should fetch a distinct value for every key and check that each lands in its own static, which would catch an entry whose key and pointer do not belong together; that is a mistake the table still allows. A third should feed 3000000000 to both `minBuilding` and `interstitialAds_Interval`, so that the two integer conversions stay distinct. Finally, a static changed before `Start` and missing from the fetched set should keep its changed value after a successful fetch.

@@ -2,19 +2,24 @@
  * Keeps the game's tuning statics in step with a remote-configuration service. Start runs once and
  * leads to InitializeRemoteConfig, which registers the current statics as defaults and starts a
  * fetch; the callback reaches FetchComplete, which activates and reads the values only when the
- * service reports success. The helpers at the top convert between the service's doubles and the
- * narrower statics.
+ * service reports success. The table called tunings lists every tuning value once, with its key,
+ * its static and its conversion; registering, reading and restoring all walk that table. The
+ * helpers above it convert between the service's types and the narrower statics.
  */
 #include "game/services/RemoteConfigControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <string>
+#include <tuple>
 
 #include "engine/core/CharConv.h"
 #include "engine/core/Log.h"
 #include "sdk/common/Clock.h"
+#include "sdk/remoteconfig/ConfigValue.h"
 #include "sdk/remoteconfig/RemoteConfigService.h"
 
 namespace {
@@ -29,6 +34,19 @@
     return wide;
 }
 
+// A static's value in the form the service takes as a default, one overload per type of static.
+Sdk::ConfigDefault AsDefault(int value) {
+    return std::int64_t{value};
+}
+
+Sdk::ConfigDefault AsDefault(float value) {
+    return WidenExactly(value);
+}
+
+Sdk::ConfigDefault AsDefault(const std::string& value) {
+    return value;
+}
+
 // Toward zero like a cast, but a value past the int range stops at its end
 // instead of being undefined.
 int TruncateToInt(double value) {
@@ -40,26 +58,67 @@
     return static_cast<int>(value);
 }
 
+int IntFromDouble(const Sdk::ConfigValue& value) {
+    return TruncateToInt(value.DoubleValue());
+}
+
+// Unlike IntFromDouble this does not stop at the ends of the int range: the cast keeps the low
+// 32 bits.
+int IntFromLong(const Sdk::ConfigValue& value) {
+    return static_cast<int>(value.LongValue());
+}
+
 // Clamps first because converting a double beyond the float range is undefined; 1e39 becomes the
 // largest float, about 3.4e38.
 float NarrowToFloat(double value) {
     constexpr double largest = std::numeric_limits<float>::max();
     return static_cast<float>(std::clamp(value, -largest, largest));
 }
+
+float FloatFromDouble(const Sdk::ConfigValue& value) {
+    return NarrowToFloat(value.DoubleValue());
+}
+
+std::string TextFrom(const Sdk::ConfigValue& value) {
+    return value.StringValue();
+}
+
+// One tuning value: its key at the service, the static it fills and the conversion of a fetched
+// value.
+template <typename T>
+struct Tuning {
+    const char* key;
+    T* target;
+    T (*read)(const Sdk::ConfigValue&);
+    // Copied when the table is built, so it is the initialiser from the class.
+    T initial = *target;
+};
+
+// Has to stay at namespace scope: the inline statics of the included class are initialised before
+// it, and nothing has changed them yet. A function-local table could capture fetched values.
+const std::tuple tunings{
+    Tuning<int>{"interstitialAds_Interval", &RemoteConfigControl::interstitialAds_Interval, IntFromLong},
+    Tuning<int>{"minRatingScore", &RemoteConfigControl::minRatingScore, IntFromDouble},
+    Tuning<int>{"minBuilding", &RemoteConfigControl::minBuilding, IntFromDouble},
+    Tuning<std::string>{"TimeOnlineGift", &RemoteConfigControl::TimeOnlineGift, TextFrom},
+    Tuning<int>{"ActiveOnlineGift", &RemoteConfigControl::ActiveOnlineGift, IntFromDouble},
+    Tuning<float>{"taichi_Threshold", &RemoteConfigControl::taichi_Threshold, FloatFromDouble},
+    Tuning<int>{"fullads_enable", &RemoteConfigControl::fullads_enable, IntFromDouble},
+    Tuning<int>{"banner_enable", &RemoteConfigControl::banner_enable, IntFromDouble},
+    Tuning<int>{"startapp_enable", &RemoteConfigControl::startapp_enable, IntFromDouble},
+};
+
+// Calls fn with each entry in table order; fn is generic because the entries differ in type.
+template <typename Fn>
+void ForEachTuning(Fn&& fn) {
+    std::apply([&fn](const auto&... tuning) { (fn(tuning), ...); }, tunings);
+}
 }  // namespace
 
-// These values repeat the initialisers in the class, so a changed default has to be changed in
-// both places. The instance flag isDataFetched is not touched.
+// The values come from the initialisers in the class, which the table captured at start-up. The
+// instance flag isDataFetched is not touched.
 void RemoteConfigControl::RestoreDefaults() {
-    interstitialAds_Interval = 30;
-    minRatingScore = 4;
-    minBuilding = 1;
-    TimeOnlineGift = "1|3|5|8|12|20";
-    ActiveOnlineGift = 1;
-    taichi_Threshold = 0.01f;
-    fullads_enable = 1;
-    banner_enable = 1;
-    startapp_enable = 1;
+    ForEachTuning([](const auto& tuning) { *tuning.target = tuning.initial; });
 }
 
 void RemoteConfigControl::Start() {
@@ -83,18 +142,9 @@
         // No fetch starts on this path, so OnFetchDone is not called.
         return;
     }
-    // The keys must match those in ReadValues letter for letter.
-    const std::map<std::string, Sdk::ConfigDefault> defaults{
-        {"interstitialAds_Interval", std::int64_t{interstitialAds_Interval}},
-        {"minRatingScore", std::int64_t{minRatingScore}},
-        {"minBuilding", std::int64_t{minBuilding}},
-        {"TimeOnlineGift", TimeOnlineGift},
-        {"ActiveOnlineGift", std::int64_t{ActiveOnlineGift}},
-        {"taichi_Threshold", WidenExactly(taichi_Threshold)},
-        {"fullads_enable", std::int64_t{fullads_enable}},
-        {"banner_enable", std::int64_t{banner_enable}},
-        {"startapp_enable", std::int64_t{startapp_enable}},
-    };
+    // Registers what the statics hold now, which may differ from their initial values.
+    std::map<std::string, Sdk::ConfigDefault> defaults;
+    ForEachTuning([&defaults](const auto& tuning) { defaults.emplace(tuning.key, AsDefault(*tuning.target)); });
     service->SetDefaults(defaults);
     Engine::Log::info("RemoteConfig configured and ready!");
 
@@ -143,15 +193,7 @@
 }
 
 void RemoteConfigControl::ReadValues(Sdk::RemoteConfigService& service) {
-    fullads_enable = TruncateToInt(service.GetValue("fullads_enable").DoubleValue());
-    banner_enable = TruncateToInt(service.GetValue("banner_enable").DoubleValue());
-    startapp_enable = TruncateToInt(service.GetValue("startapp_enable").DoubleValue());
-    interstitialAds_Interval = static_cast<int>(service.GetValue("interstitialAds_Interval").LongValue());
-    taichi_Threshold = NarrowToFloat(service.GetValue("taichi_Threshold").DoubleValue());
-    minRatingScore = TruncateToInt(service.GetValue("minRatingScore").DoubleValue());
-    minBuilding = TruncateToInt(service.GetValue("minBuilding").DoubleValue());
-    TimeOnlineGift = service.GetValue("TimeOnlineGift").StringValue();
-    ActiveOnlineGift = TruncateToInt(service.GetValue("ActiveOnlineGift").DoubleValue());
+    ForEachTuning([&service](const auto& tuning) { *tuning.target = tuning.read(service.GetValue(tuning.key)); });
     // Set last, once every static has been assigned.
     isDataFetched = true;
 }
